feedtap_bench can only be run whole or, with the argument "twin", for the hanging-twin minutes. The steady polling, the deep nesting and the many small objects cannot be measured alone, and any other first argument, even a misspelt one, silently starts the full run. The steady polling is also fixed at 20 polls, which is short for judging whether memory stays flat.

Let the command line choose any of the four measurements by name and set the steady poll count with `--polls N`. Provide `--help`, and reject arguments that make no sense. A run without arguments, and "twin", must print what they print today.

The command line of this benchmark understands exactly one word. `main` checks whether `argc > 1` and `argv[1]` equals "twin"; if so it calls `beside_a_hanging_twin` twice and returns, and in every other case it returns `run()`. `run()` does the steady polling and then calls `deep_nesting()`, `many_objects()` and both twin minutes in a fixed sequence. Somebody working on how feedtap parses objects has to sit through everything else to get one figure.

The silent fallback is the worse half. With the argument "nestng", `argc` is 2 and the comparison with "twin" fails, so the whole benchmark starts as if nothing had been typed. The same happens with "objects" or "--help". Nothing tells the user that the argument meant nothing. With the new lines, "nestng" matches no part, so the program prints `unknown argument "nestng"` and the usage text on standard error and exits with 2 before any child process starts.

The second limit is the constant `POLLS`, which is 20 and is used in the loop bound, the heading and the closing figures. The steady part prints VmRSS after each poll so that a reader can see whether it stays flat. A slow leak of a few bytes per poll can hide within the page granularity of VmRSS over 20 polls. Looking for longer means rebuilding with another constant, so the count belongs on the command line.

I turn the steady part into a function of its own, `steady_polling(size_t polls)`, and take the calls to the other measurements out of its end. The constant becomes `DEFAULT_POLLS`, because it no longer says how many polls a run makes, only how many it makes when nobody asks for another number. All the places that used `POLLS` take the parameter instead, including the two divisions that give CPU time per poll. If one of them kept the constant, the averages would be wrong for any other count.

For the choice I use a small table, `PARTS`, with a name, a summary, and a function for each of the four parts. The other obvious way is to extend the chain in `main` with three more comparisons like the one for "twin". That would spread the names over the dispatch, the validation and the help text, and a later measurement could easily be missing from one of them. With the table, all three read the same list, and a new part needs one new row there.

Only the steady part takes a parameter, so each row holds a function that receives the whole `Options`, and the other three ignore it. The lambdas capture nothing, so they convert to plain function pointers and `PARTS` can stay a constant array. I do not apply `--polls` to the nesting or objects parts. They measure a peak and the cost of one heavy poll, for which a long series adds little, and a shared count would make a long steady run drag the others along.

The parts run in table order, each at most once, whatever order the names are typed in. So "twin steady" runs the steady part first, and "twin twin" does not spend the minutes twice. This keeps a partial run in the same order as a full one, which makes two outputs easier to compare. An empty list of names means all parts, and that is the run without arguments.

Blank lines need some care, since the default output should not change. Today `deep_nesting` starts its format with a newline, and `run()` prints another one before the twin minutes, while nothing separates nesting from objects. If I left that leading newline in place, "nesting" alone would open with an empty line. A blank line between every two parts would be simpler, but it would add one between nesting and objects that is not there now.

So each row has a paragraph number: 1 for steady, 2 for nesting and objects, 3 for twin. The new `run` prints a blank line only when something has already run and the paragraph changes. A full run then has a blank line after the steady figures and another before the twin minutes, exactly where they are now. "twin" alone prints no leading blank line, as today, and "steady objects" still gets its separator although nesting is skipped.

The value of `--polls` has to be checked strictly. Zero would skip the loop and then divide zero by zero in the CPU averages. `std::stoul` on its own accepts "20x" as 20 and wraps "-1" to a huge number. `parse_polls` therefore takes digits only, at most six of them, and treats zero as an error, so the valid range is 1 to 999999. The six-digit limit also means that `std::stoul` cannot overflow here.

As an example, take `--polls 7 steady`. Today the first argument is not "twin", so the full benchmark runs with 20 polls and expects (20 + 5 - 1) / 5 = 4 texts, with integer division. With the new lines only the steady part runs. It waits for the requests after each of 7 cycles, expects (7 + 5 - 1) / 5 = 2 texts, prints "from poll 1 to poll 7" and divides the CPU time by 7.

There is one combination that I refuse although each half of it is valid: `--polls 100 twin`. The number would have no effect, since the steady part is not chosen, and ignoring it would be the same silence that I am removing for unknown names. `--polls` as the last argument, without a number, is an error as well. `--help` prints the usage text on standard output and exits with 0 without measuring anything.

Mistakes on the command line get their own exception type, `UsageError`, derived from `std::runtime_error`. It is caught before the general handler, so only these mistakes print the usage text and return 2. A failing measurement still goes to the existing `std::exception` handler. One thing does change for anyone who passes stray arguments: a word that used to be ignored, including one after "twin", now stops the program. That is intended, and the opening comment describes the accepted arguments.

The checks worth pinning down are mostly about the command line. No arguments should give the four parts in the old order with blank lines in the old places, and "twin" should give its two lines only. "nesting" should start directly with its figure. "nestng", `--polls` without a number, `--polls 0`, `--polls 20x` and `--polls 100 twin` should each exit with 2, and quickly, because parsing finishes before any server or child is started. A short `--polls 1 steady` is a useful boundary: one row in the table, a spread of 0 kB and one expected text.

@@ -9,6 +9,11 @@
 // never answers) beside the display, and without: polls in a minute, and the
 // display's latency from the poll that reads a new text to its GET.
 // LEDBRIDGE_FEEDTAP names another build to measure.
+// Without arguments it measures all of that. Names choose parts of it:
+// "steady" (the 20 polls), "nesting" (the "["), "objects" (the "[{},{},...]")
+// and "twin" (the minutes without and with a hanging twin); the chosen parts
+// run once each, in this order. --polls N makes the steady part N polls long
+// instead of 20, to watch the memory for longer. --help lists the parts.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,7 +46,7 @@
 using testing_fakes::Server;
 using testing_fakes::TempDir;
 
-const size_t POLLS = 20;
+const size_t DEFAULT_POLLS = 20;  // of the steady part, without --polls
 const size_t POLLS_PER_TEXT = 5;
 
 std::string read_proc(pid_t pid, const std::string& name) {
@@ -132,7 +137,7 @@
   const long hwm = status_kb(child.pid(), "VmHWM");
   child.interrupt();
   child.wait(10s);
-  std::printf("\nfeed of 1 MB of \"[\", %zu polls: peak resident memory (VmHWM) %ld kB, "
+  std::printf("feed of 1 MB of \"[\", %zu polls: peak resident memory (VmHWM) %ld kB, "
               "%ld kB above start-up\n",
               polls, hwm, hwm - hwm_at_start);
 }
@@ -221,7 +226,9 @@
   std::printf("median %.1f ms, max %.1f ms (%zu texts)\n", ms[ms.size() / 2], ms.back(), ms.size());
 }
 
-int run() {
+// Memory after each of `polls` polls of a feed whose text changes now and
+// then, its peak, and CPU time per poll.
+void steady_polling(size_t polls) {
   Server display([](const Request&) {
     Reply reply;
     reply.body = "OK";
@@ -248,14 +255,14 @@
   const CpuTime at_start = cpu_time(pid);
   const long rss_at_start = status_kb(pid, "VmRSS");
 
-  std::printf("feedtap: %zu polls, text changes every %zu polls\n", POLLS, POLLS_PER_TEXT);
+  std::printf("feedtap: %zu polls, text changes every %zu polls\n", polls, POLLS_PER_TEXT);
   std::printf("start-up: VmRSS %ld kB, CPU %.1f ms\n", rss_at_start, at_start.run_ms);
   std::printf("%6s %10s %10s %12s\n", "poll", "VmRSS kB", "VmHWM kB", "CPU ms");
   CpuTime last = at_start;
   long rss_min = 0;
   long rss_max = 0;
   // Request k + 1 arrives once cycle k (poll, send, record, wait) is over.
-  for (size_t k = 1; k <= POLLS; ++k) {
+  for (size_t k = 1; k <= polls; ++k) {
     if (!feed.wait_for_requests(k + 1, 20s)) throw std::runtime_error("feedtap stopped polling");
     const long rss = status_kb(pid, "VmRSS");
     last = cpu_time(pid);
@@ -268,33 +275,128 @@
   child.wait(10s);
 
   const size_t sends = display.request_count();
-  std::printf("\ntexts sent: %zu (expected %zu)\n", sends, (POLLS + POLLS_PER_TEXT - 1) / POLLS_PER_TEXT);
+  std::printf("\ntexts sent: %zu (expected %zu)\n", sends, (polls + POLLS_PER_TEXT - 1) / POLLS_PER_TEXT);
   std::printf("peak resident memory (VmHWM): %ld kB\n", hwm);
-  std::printf("VmRSS from poll 1 to poll %zu: %ld..%ld kB (spread %ld kB)\n", POLLS, rss_min, rss_max,
+  std::printf("VmRSS from poll 1 to poll %zu: %ld..%ld kB (spread %ld kB)\n", polls, rss_min, rss_max,
               rss_max - rss_min);
   std::printf("CPU per poll, from schedstat: %.3f ms\n",
-              (last.run_ms - at_start.run_ms) / POLLS);
+              (last.run_ms - at_start.run_ms) / polls);
   std::printf("CPU per poll, from utime+stime: %.1f ms (clock-tick resolution)\n",
-              (last.ticks_ms - at_start.ticks_ms) / POLLS);
-  deep_nesting();
-  many_objects();
-  std::printf("\n");
-  beside_a_hanging_twin(false);
-  beside_a_hanging_twin(true);
-  return 0;
+              (last.ticks_ms - at_start.ticks_ms) / polls);
+}
+
+// What the command line asks for.
+struct Options {
+  size_t polls = DEFAULT_POLLS;    // of the steady part
+  std::vector<std::string> parts;  // names of the parts to run; empty: all
+  bool help = false;
+};
+
+// A command line that makes no sense.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One part of the benchmark, which the command line can choose by name.
+struct Part {
+  const char* name;
+  const char* summary;  // for the usage text
+  int paragraph;        // a blank line separates parts of different paragraphs
+  void (*measure)(const Options&);
+};
+
+// In the order in which they run.
+const Part PARTS[] = {
+    {"steady", "memory and CPU time over polls of a changing text", 1,
+     [](const Options& options) { steady_polling(options.polls); }},
+    {"nesting", "peak memory with a feed of 1 MB of \"[\"", 2,
+     [](const Options&) { deep_nesting(); }},
+    {"objects", "CPU time of a poll of 1 MiB of \"[{},{},...]\"", 2,
+     [](const Options&) { many_objects(); }},
+    {"twin", "polls and latency without and with a hanging twin", 3,
+     [](const Options&) {
+       beside_a_hanging_twin(false);
+       beside_a_hanging_twin(true);
+     }},
+};
+
+std::string usage() {
+  std::string text =
+      "usage: feedtap_bench [--polls N] [PART...]\n"
+      "Runs the named parts, or all of them:\n";
+  for (const Part& part : PARTS) {
+    std::string name = part.name;
+    name.resize(10, ' ');
+    text += "  " + name + part.summary + "\n";
+  }
+  return text + "--polls N sets the polls of the steady part (default " +
+         std::to_string(DEFAULT_POLLS) + ").\n";
+}
+
+bool is_part(const std::string& name) {
+  return std::any_of(std::begin(PARTS), std::end(PARTS),
+                     [&name](const Part& part) { return name == part.name; });
+}
+
+bool chosen(const Options& options, const std::string& name) {
+  const std::vector<std::string>& parts = options.parts;
+  return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
+// Digits only: std::stoul alone would take "20x" and "-1".
+size_t parse_polls(const std::string& text) {
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t polls = digits && text.size() <= 6 ? std::stoul(text) : 0;
+  if (polls == 0) throw UsageError("--polls takes a number from 1 to 999999, not \"" + text + "\"");
+  return polls;
+}
+
+Options parse_options(const std::vector<std::string>& args) {
+  Options options;
+  bool polls_given = false;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--help") {
+      options.help = true;
+    } else if (args[i] == "--polls") {
+      if (++i == args.size()) throw UsageError("--polls needs a number");
+      options.polls = parse_polls(args[i]);
+      polls_given = true;
+    } else if (is_part(args[i])) {
+      options.parts.push_back(args[i]);
+    } else {
+      throw UsageError("unknown argument \"" + args[i] + "\"");
+    }
+  }
+  if (polls_given && !chosen(options, "steady")) {
+    throw UsageError("--polls is for the steady part, which is not among those named");
+  }
+  return options;
+}
+
+void run(const Options& options) {
+  int paragraph = 0;  // of the part that ran last; 0: none yet
+  for (const Part& part : PARTS) {
+    if (!chosen(options, part.name)) continue;
+    if (paragraph != 0 && part.paragraph != paragraph) std::printf("\n");
+    paragraph = part.paragraph;
+    part.measure(options);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    // "twin": the minutes with and without a hanging twin alone.
-    if (argc > 1 && std::string(argv[1]) == "twin") {
-      beside_a_hanging_twin(false);
-      beside_a_hanging_twin(true);
-      return 0;
+    const Options options = parse_options(std::vector<std::string>(argv + 1, argv + argc));
+    if (options.help) {
+      std::cout << usage();
+    } else {
+      run(options);
     }
-    return run();
+    return 0;
+  } catch (const UsageError& e) {
+    std::cerr << "feedtap_bench: " << e.what() << '\n' << usage();
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "feedtap_bench: " << e.what() << '\n';
     return 1;
